A delivery that fulfils a pre-sale order is refused when the form sends no customer, even if the linked order already says who placed it. The person recording it has to pick the same customer again. When neither a known nor a new customer is sent, the delivery should be recorded for the linked order's customer, provided that customer is known. A customer sent with the delivery must still win.

`check_customer` looks at two places in the arguments: the `clienteNuevo` object, and otherwise the text of `clienteId`. If both are absent, the id is an empty string, and `check_chosen_customer` receives that empty id together with a failed lookup in `clientes`. The linked order is never asked, although `check_entrega` already has it at hand as `order` and hands it to the very next check. When `cliente_id` is prepared for the write, it comes from the same `clienteId` argument, so relaxing the check alone would store a delivery with an empty customer.

I put the choice into one small function, `chosen_customer`, which answers the sent `clienteId` or, when that is empty, the `cliente_id` field of the linked order. Both the check and the preparation of `cliente_id` call it, so the customer that is checked is the customer that is used. The alternative is to copy the arguments and fill in `clienteId` up front, but that blurs what the form really sent and copies the whole object for one field. Reading the order is cheap, because `Row` gives a `string_view` into its own storage. That view stays valid because `order` outlives both uses, and the preparation copies it into a `std::string` anyway.

Take a delivery with `preventaId` "p-1", no `clienteId` and no `clienteNuevo`, where the order holds `cliente_id` "c-7" and "c-7" exists in `clientes`. Today the id is "", the lookup finds nothing and the customer check refuses. With the fallback the id is "c-7", the check passes and `cliente_id` becomes "c-7". If the same delivery also sends `clienteId` "c-9", the result is "c-9" both before and after, since a sent id is returned before the order is read.

A few edges need care. An empty `order`, meaning that no order is named or that it is not found, must not be read for a field, so the function returns the empty sent id and the refusal stays as it is. An order whose customer is missing or is not text also reads as empty. An order whose customer no longer exists in `clientes` is still refused, now as an unknown customer rather than a missing one. A `clienteNuevo` object keeps its precedence, because it is handled before the order is considered. One visible shift is that a delivery without a customer but with a cancelled order now gets past the customer check, so the order check answers instead, which is the more useful refusal.

The field name `cliente_id` on a stored order is my inference from the naming of `entrega_id` and the other record fields, and it still has to be checked against the code that creates orders. A test should pin down four cases: the order's customer is used when none is sent, a sent `clienteId` wins over it, a new customer wins over it, and an order with an unknown customer is refused.

@@ -34,14 +34,29 @@
   return nuevo != nullptr && nuevo->is_object() ? &nuevo->get_object() : nullptr;
 }
 
-// Only the new customer's name needs the list of customers; a chosen one is found by its key.
-std::string_view check_customer(AppStore& store, const object& entrega) {
+// The known customer the delivery is for: the one sent with it, else the one its linked order
+// names. Empty when neither names any.
+std::string_view chosen_customer(const object& entrega, const store::Row& order) {
+  static const store::FieldKey kClienteId("cliente_id");
+  // The answer leads into `entrega` or `order` and lives only as long as they do. What was sent
+  // wins over the order, since it is what the user chose for this delivery.
+  const std::string_view sent = text_argument(entrega, "clienteId");
+  if (!sent.empty() || !order) return sent;
+  // A customer that is missing from the order, or is not text, reads as empty and is refused like
+  // one that was never chosen.
+  return order[kClienteId].str();
+}
+
+// Only the new customer's name needs the list of customers; a chosen one is found by its key,
+// whether the delivery or its linked order names it.
+std::string_view check_customer(AppStore& store, const object& entrega, const store::Row& order) {
   auto clientes = store.tables()["clientes"];
-  // A new customer takes precedence: when both are sent, `clienteId` is neither checked nor used.
+  // A new customer takes precedence: when one is sent, neither `clienteId` nor the customer of the
+  // linked order is checked or used.
   if (const object* nuevo = new_customer(entrega))
     return domain::check_new_delivery_customer(text_argument(*nuevo, "nombre"),
                                                text_argument(*nuevo, "modalidad"), clientes);
-  const std::string_view id = text_argument(entrega, "clienteId");
+  const std::string_view id = chosen_customer(entrega, order);
   return domain::check_chosen_customer(id, clientes.get(id) != nullptr);
 }
 
@@ -67,7 +82,7 @@
            },
            [&] { return domain::check_date_given(text_argument(entrega, "fecha")); },
            [&] { return domain::check_delivery_percentages(cobrado, settings); },
-           [&] { return check_customer(store, entrega); },
+           [&] { return check_customer(store, entrega, order); },
            [&] { return domain::check_order_for_delivery(order ? &order : nullptr); },
            [&] {
              // Takes the normalised result, not the raw argument, so the check sees the same value
@@ -106,8 +121,9 @@
   const object* nuevo = new_customer(entrega);
   // A new customer gets its id here, before the write, because the delivery record and the answer
   // both need it.
+  // A known one is chosen exactly as the check chose it, so the customer stored is the one checked.
   const std::string cliente_id =
-      nuevo ? domain::new_id() : std::string(text_argument(entrega, "clienteId"));
+      nuevo ? domain::new_id() : std::string(chosen_customer(entrega, order));
   const double cobrado = number_argument(entrega, "montoCobrado");
   // Only the money collected is split, not the delivery's total: for `montoTotal` 80000 and
   // `montoCobrado` 30000, the rows share out 30000.
